IdentManager promises that, after the first call, threads may draw and retire idents at the same time, because reading threads copy and destroy objects too. None of its tests uses a second thread, so broken locking would go unnoticed until two objects carry the same number in XML. Please cover this promise: idents drawn at the same time, singly or several at once, must all differ. Idents retired at the same time must all be reused before fresh ones. Threads that keep drawing and retiring must neither lose nor duplicate an ident. Every test still gives back what it drew.

IdentManager is one object for the whole process, and its class comment says that calls after the first are safe because reading threads copy and destroy objects too. That is a promise about concurrency, and the class holds a SpinLock member to keep it. The tests, however, make their calls one after another on a single thread. The summary at the top of the test file talks about order of reuse, drawing several at once and fresh numbers, and it does not mention threads at all.

This matters because the failure would be quiet. If the lock were dropped from one of the four drawing and retiring functions, a single-threaded test would get the same numbers as before. In a real program, two threads could receive the same ident, and XML would then name two different objects by one number. Such a mistake shows up far from its cause, so the place to catch it is here, where the manager is tested directly.

Two things can go wrong, and they need different checks. The first is duplication: two threads read the same next number or the same waiting number, and both keep it. The second is loss: two threads retire at the same time, and one of the numbers never reaches m_retiredIdents. A test that only looks for duplicates among drawn numbers misses a lost one, so I want tests for drawing, for retiring, and for both mixed.

All of these tests need the same scaffolding, so I add one helper, onSeveralThreads, which calls a function with 0 to 3 on four threads and joins them. Starting threads in a plain loop is not enough, because the first may finish its work before the last exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero before it calls the work. The counter is local to the helper, which is safe because every thread is joined before the helper returns.

The header also says that callers are to make the first call to instance() on one thread. I respect that by fetching the manager pointer in the test body, before any thread starts, and by capturing the pointer in the lambda. Calling instance() inside the workers would test something that the class explicitly does not offer. It could then fail, or appear to race, for a reason that has nothing to do with the lock.

The assertions stay on the main thread, after the join. Each worker writes only to its own slice of a vector whose size is fixed beforehand, so the test needs no lock of its own. A mutex around the result would be worse than superfluous: it would order the workers' calls and could hide the very overlap that I want to provoke. Growing one shared vector with push_back is ruled out for the same reason, since it would require such a mutex.

For single draws, each of the four threads calls newIdent() 2000 times, which gives 8000 numbers. I sort them and look for equal neighbours with std::adjacent_find. If two threads both received 41, the sorted vector would contain 41, 41 and the expectation would fail. I cannot compare against exact values, because numbers waiting from elsewhere in the program may come first and because the scheduler decides which thread gets which number. Being different from each other is all that can be demanded here.

Drawing several at once goes through newIdents(), which may well take a different path from newIdent(), so it gets its own test. Each thread asks for 1, then 2, and so on up to 27 numbers, which makes 378 per thread and 1512 in total. Varying counts are better than one fixed count, because they make the threads meet at many different offsets. The check for duplicates is the same as for single draws. I do not require that the numbers of one call be consecutive, since nothing in the interface promises that under contention.

The retiring test needs a known starting point, and drawAllThatWait() provides one: after it, no number waits and the next ones are fresh. I sort its result, let each thread retire its own 1000 numbers singly, and then draw 4000 numbers on the main thread. Sorted, these must equal the first 4000 entries of all. The vector is large enough, because the last drawMany() alone adds 10000 numbers. The order of reuse is deliberately left out, since the interleaving of the threads decides it.

A small case shows what this catches. Suppose 5 and 8 are retired at the same time and the write of 8 gets lost. Today no test exercises that situation, so everything passes. With the new test, the main thread draws 5 and then a fresh number above the highest in all instead of 8. The sorted result therefore differs from the expected one at that position. A number that was stored twice would make the vectors differ as well, so one comparison covers both kinds of error.

The mixed test is closest to what reading threads do when they copy and destroy objects. I retire 28 numbers, which is 7 for each of the four threads, and every thread then draws 7 and gives them back, 2000 times over. Since no thread holds more than 7, at least 7 numbers are waiting whenever a thread begins to draw, even if the other three hold 21. No fresh number is ever needed, so drawing 28 afterwards must return exactly the 28 that were retired. Each round gives back one number through retireIdent() and six through retireIdents(), so that both functions overlap with newIdents().

Every new test ends by giving back all it drew, as the comment at the top of the file demands. In the retiring and mixed tests, the main thread holds all of the vector's numbers again once the comparison is done, so a single retireIdents() call over all is correct. The order of the waiting numbers is different afterwards, but that is probably harmless, because the tests near these places draw their own numbers first and compare against those. The comment at the top gains a sentence about threads so that it still describes the file.

These tests cannot prove that there is no race; a faulty manager might pass a run by luck. A correct one cannot fail them, though, since no expectation depends on timing, and the thousands of overlapping calls make a missing lock likely to show. They would also give a thread sanitizer something to examine. The additions need only the atomic and thread headers of the standard library. The test program probably links with thread support already, because SpinLock uses std::this_thread and GoogleTest normally brings it in, but the build should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks IdentManager, the process-wide source of unsigned ident numbers. Numbers given back are
  * reused with the last given back first. Several drawn at once match as many single draws. Once
- * the waiting ones run out, fresh numbers follow the highest drawn. Each test gives back what it
- * drew, so that later tests find the manager as it was.
+ * the waiting ones run out, fresh numbers follow the highest drawn. Threads that draw and give
+ * back at the same time neither share a number nor lose one. Each test gives back what it drew, so
+ * that later tests find the manager as it was.
  */
 #include "datatypes/IdentManager.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -39,6 +42,28 @@
     return all;
 }
 
+/// How many threads use the manager at the same time in the tests below.
+std::size_t const threadCount = 4;
+
+/// Calls work(0) up to work(threadCount - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void onSeveralThreads(Work const& work)
+{
+    // Each thread waits until all have started, so that their calls overlap.
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&work, &missing, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(IdentManagerTest, IsOneForTheProcess)
@@ -53,6 +78,21 @@
     EXPECT_NE(a, b);
     IdentManager::instance()->retireIdent(b);
     IdentManager::instance()->retireIdent(a);
+}
+
+TEST(IdentManagerTest, NeverGivesOneIdentToTwoThreads)
+{
+    IdentManager* const manager = IdentManager::instance();
+    std::size_t const each = 2000;
+    std::vector<unsigned int> drawn(threadCount * each);
+    onSeveralThreads([manager, &drawn](std::size_t thread) {
+        for (std::size_t i = 0; i < each; ++i)
+            drawn[thread * each + i] = manager->newIdent();
+    });
+    // Once sorted, a number given out twice stands next to itself.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    manager->retireIdents(drawn.data(), drawn.size());
 }
 
 TEST(IdentManagerTest, ReusesLastRetiredFirst)
@@ -68,6 +108,25 @@
     IdentManager::instance()->retireIdent(b);
 }
 
+TEST(IdentManagerTest, ReusesAllThatSeveralThreadsRetiredBeforeFreshOnes)
+{
+    IdentManager* const manager = IdentManager::instance();
+    std::vector<unsigned int> all = drawAllThatWait();
+    std::sort(all.begin(), all.end());
+    std::size_t const each = 1000;
+    onSeveralThreads([manager, &all](std::size_t thread) {
+        for (std::size_t i = 0; i < each; ++i)
+            manager->retireIdent(all[thread * each + i]);
+    });
+    std::vector<unsigned int> const expected(all.data(), all.data() + threadCount * each);
+    std::vector<unsigned int> drawn(expected.size());
+    manager->newIdents(drawn.data(), drawn.size());
+    // The order depends on how the threads met, so only the numbers themselves count.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(expected, drawn);
+    manager->retireIdents(all.data(), all.size());
+}
+
 TEST(IdentManagerTest, SeveralAtOnceAreThoseThatAsManySingleCallsGive)
 {
     IdentManager* const manager = IdentManager::instance();
@@ -79,6 +138,24 @@
     for (std::size_t i = several.size(); i > 0; --i)
         EXPECT_EQ(several[i - 1], manager->newIdent());
     manager->retireIdents(several.data(), several.size());
+}
+
+TEST(IdentManagerTest, SeveralAtOnceNeverGiveOneIdentToTwoThreads)
+{
+    IdentManager* const manager = IdentManager::instance();
+    // The sum of the counts from 1 to 27 that each thread draws.
+    std::size_t const each = 378;
+    std::vector<unsigned int> drawn(threadCount * each);
+    onSeveralThreads([manager, &drawn](std::size_t thread) {
+        unsigned int* next = drawn.data() + thread * each;
+        for (std::size_t count = 1; count <= 27; ++count) {
+            manager->newIdents(next, count);
+            next += count;
+        }
+    });
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    manager->retireIdents(drawn.data(), drawn.size());
 }
 
 TEST(IdentManagerTest, SeveralAtOnceBeginWithTheLastRetiredAndGoOnBeyondThem)
@@ -127,6 +204,30 @@
     manager->retireIdents(all.data(), all.size());
 }
 
+TEST(IdentManagerTest, NeitherLosesNorDoublesIdentsWhileThreadsDrawAndRetire)
+{
+    IdentManager* const manager = IdentManager::instance();
+    std::vector<unsigned int> all = drawAllThatWait();
+    std::sort(all.begin(), all.end());
+    std::size_t const each = 7;
+    // As many wait as all threads together hold at most, so that no fresh number is needed.
+    std::vector<unsigned int> const expected(all.data(), all.data() + threadCount * each);
+    manager->retireIdents(expected.data(), expected.size());
+    onSeveralThreads([manager](std::size_t) {
+        std::array<unsigned int, each> mine;
+        for (int i = 0; i < 2000; ++i) {
+            manager->newIdents(mine.data(), mine.size());
+            manager->retireIdent(mine[0]);
+            manager->retireIdents(mine.data() + 1, mine.size() - 1);
+        }
+    });
+    std::vector<unsigned int> drawn(expected.size());
+    manager->newIdents(drawn.data(), drawn.size());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(expected, drawn);
+    manager->retireIdents(all.data(), all.size());
+}
+
 TEST(IdentManagerTest, HasNoDescription)
 {
     EXPECT_EQ("", IdentManager::instance()->description());
